Compare in the network comparison does too much in one body. It picks the Q that "Get LC" would leave, designs the network, splits it into sections, works out every figure, finds the largest stresses and holds the row against the requirement. The two exits for a network without values are written out separately, and the steps share locals over the whole length, so a change to one step means reading all of them. Please restructure it so that designing, figures and requirement can each be read and changed alone. Every row must come out exactly as it does today.

Compare builds one row of the comparison from start to finish. It turns away a network that cannot take the shown RS, settles the Q, calls CalculateLC, splits the result with InSections, fills in a dozen fields of the row and finally asks whether the requirement is met. Each of these steps is sound. The trouble is that they sit in one scope, so nothing tells a reader which locals a later step still depends on.

The clearest example is minQ. It is computed near the top for the choice of Q, and it is used again at the very bottom, in the entries handed to FindRanges. The local arrangement is needed for the RS check and for the Q, but not after that. The locals qText, q, made, one and split all stay in scope while the figures are worked out, although only the design inside split matters by then.

The second awkwardness is the pair of exits for a network without values. If DesignOf gives nothing, the row takes made.why and returns. If InSections gives nothing, the row takes split.why and returns. The row treats both cases alike: its outcome stays at the default NoValues and the reason is copied. Yet the rule is written twice, and a reference to split.design is then bound so that the rest can write *design and design->f0.

Sectioned already has the right shape to join these exits. It holds an optional design and an optional reason, which is all the row needs from the whole design step. So I let a function DesignFromShown return a Sectioned. When the network as a whole gets no values, it returns an empty design with made.why, and otherwise it returns what InSections returns. Compare then has one test for a missing design and one place that copies the reason.

There is a shorter route that I decide against. DesignAtQ, from a header this file already includes, also designs at a Q and splits into sections. It returns only an optional Design, however, so the reason would be lost, and the row has to carry that reason in why. Calling it first and then calculating again to learn the reason would do the work twice and be harder to follow than what is there now.

The figures go into AddFigures, which takes the row, the finished design, the series and the coil Q. I pass the coil Q alone and not the whole Requirement, because the loss is the one figure here that depends on it. The signature then says that whether something is asked has no influence on the figures. The ladder is still taken from row.figures after BriefFigures fills it, so the row's figures and its stored ladder keep coming from the same object.

I consider splitting AddFigures further, into figures of the ideal ladder, figures with real parts, and stress. Each piece would be two to six lines with a signature and a comment of its own, and they would all be called one after another from one place. That adds more to read than it saves. The block is a flat list of assignments followed by one short loop, and it stays legible as one function.

The requirement step becomes AddRequirement. It returns at once when requirement.Asks() is false, which leaves meets false and ranges empty, as the enclosing if does today. It reads the gains, the match width and the loss back from the row, so it has to run after AddFigures. That order already exists, and the short body of Compare now makes it plain. I also say in the comment on AddRequirement that the row has its figures already.

What remains in Compare is the sequence itself: the RS check, minQ, the design, the exit without values, the outcome and Q text, the figures, and the requirement. I keep minQ there because two steps need the same number, and computing it in each would invite them to drift apart. The RS check stays ahead of MinimumQ, so a network that needs RS below RL still leaves before any Q is considered.

Take RS 50 and RL 200 with a shown Q of 3, on a network with a total Q. The minimum is the square root of 3, about 1.732. At present qText is "3" and q is 3, RaisesQ is false for a Q above the minimum, and CalculateLC gets both as they are. Under the new structure the same statements run inside DesignFromShown with the same minQ passed in, so the call and its result are identical. With a requirement that asks something, FindRanges receives the same five entries as before, with that minQ last.

Network 13 with the same resistances and two sections exercises the other branch. The Q text starts as the fixed one, "1.732", because the network has no total Q, and InSections then designs each section at the Q its own resistances fix. SectionQText writes the row's Q from the finished design, which is "1.000" here, since each section doubles the resistance. Today it gets *design and afterwards it gets design, which refers to the same kind of value, so the text does not change. FindRanges still gets the minimum of the whole network, and not that of a section.

The lifetime of the design needs a moment's care. In Compare, design is a reference into the local made, which lives until the function returns. The helpers take it by const reference and keep nothing that refers to it. When RS equals RL on a network that does not allow it, made never exists, and the row carries only its number and NeedsRsBelowRl.

Callers should notice nothing. The card cache passes a requirement and a count of sections, while the display menu relies on the defaults, and both go through CompareNetworks, whose signature and behaviour I leave alone. The new functions belong beside Compare in the unnamed namespace. No header has to declare them, and no other part of the program can come to depend on them.

Tests therefore have to pin this down through CompareNetworks. The valuable cases are a network whose whole design gets no values and one where only a section gets none, each with its reason in why. A row with RS equal to RL, on a network that does not allow it, should have the outcome NeedsRsBelowRl and no figures. A requirement that sets only the coil Q should change the loss, yet leave ranges empty and meets false. Existing tests of the comparison and the requirement probably cover part of this, and they should pass without being touched.

@@ -21,19 +21,13 @@
   return rs < rl || (rs == rl && arrangement.allowsEqualResistances);
 }
 
-ComparedNetwork Compare(int network, const Design& shown, PartSeries series,
-                        const Requirement& requirement, int sections) {
-  ComparedNetwork row;
-  row.network = network;
+// A network designed from the shown RS, RL, F0 and Q as "Get LC" would design it, and split into
+// sections. No design where the whole network or one of its sections gets no values, with the
+// reason where "Get LC" says one.
+Sectioned DesignFromShown(int network, const Design& shown, double minQ, int sections) {
   const Arrangement& arrangement = NetworkArrangement(network);
-  if (!TakesRs(arrangement, shown.rs, shown.rl)) {
-    row.outcome = Outcome::NeedsRsBelowRl;
-    return row;
-  }
-
   // The Q field as "Get LC" leaves it: the shown Q at the precision the formulas used it, or the
   // fixed one of networks 13 and 14, and then raised where "Get LC" raises it.
-  const double minQ = MinimumQ(shown.rs, shown.rl);
   std::string qText = arrangement.hasTotalQ() ? shown.q : FixedQText(minQ);
   double q = arrangement.hasTotalQ() ? shown.usedQ : ReadNumber(qText);
   if (arrangement.hasTotalQ() && RaisesQ(q, minQ)) {
@@ -42,40 +36,61 @@
   }
   const LcResult made = CalculateLC(network, shown.rs, shown.rl, shown.f0, q, qText);
   const std::optional<Design> one = DesignOf(made);
-  if (!one) {
+  if (!one) return {std::nullopt, made.why};
+  // Each section is designed as "Get LC" designs it alone.
+  return InSections(*one, sections);
+}
+
+// Fills in the figures of a designed row, which are those of the whole ladder: its response, the
+// loss with coils of `coilQ`, the match of the series' parts and the largest stresses at 1 W.
+void AddFigures(ComparedNetwork& row, const Design& design, PartSeries series, double coilQ) {
+  row.figures = BriefFigures(design, series);
+  const Ladder& ladder = row.figures->ladder;
+  row.character = CharacterOf(ladder);
+  const HarmonicGains harmonics = HarmonicsOf(ladder, design.f0);
+  row.secondDb = harmonics.second.gainDb;
+  row.thirdDb = harmonics.third.gainDb;
+  row.lossDb = InsertionLossDb(design, {coilQ, kCapacitorQ});
+  row.matchShare = CloseMatchWidth(ladder, design.f0);
+  row.worstReturnLossDb = MatchOfParts(design, series).worstReturnLossDb;
+  for (const ElementStress& s : StressAt(design, 1)) {
+    row.mostVolts = std::max(row.mostVolts, s.volts);
+    row.mostAmps = std::max(row.mostAmps, s.amps);
+  }
+}
+
+// Holds a row that has its figures against a requirement that asks something: whether its design
+// meets it, and where over Q the designs of `entries` do.
+void AddRequirement(ComparedNetwork& row, const CheckedEntries& entries,
+                    const Requirement& requirement, int sections) {
+  if (!requirement.Asks()) return;
+  const RequirementFigures figures{row.secondDb, row.thirdDb, row.matchShare, row.lossDb};
+  row.meets = MeetsAll(requirement, figures);
+  row.ranges = FindRanges(entries, requirement, sections);
+}
+
+ComparedNetwork Compare(int network, const Design& shown, PartSeries series,
+                        const Requirement& requirement, int sections) {
+  ComparedNetwork row;
+  row.network = network;
+  if (!TakesRs(NetworkArrangement(network), shown.rs, shown.rl)) {
+    row.outcome = Outcome::NeedsRsBelowRl;
+    return row;
+  }
+
+  const double minQ = MinimumQ(shown.rs, shown.rl);
+  const Sectioned made = DesignFromShown(network, shown, minQ, sections);
+  if (!made.design) {
     row.why = made.why;
     return row;
   }
-  // In sections, each designed as "Get LC" designs it alone; where one gets no values, the
-  // row says why, as where the whole network gets none.
-  const Sectioned split = InSections(*one, sections);
-  if (!split.design) {
-    row.why = split.why;
-    return row;
-  }
-  const std::optional<Design>& design = split.design;
+  const Design& design = *made.design;
 
   row.outcome = Outcome::Designed;
   // Sections of networks 13 and 14 are each at the Q their own resistances fix.
-  row.q = SectionQText(*design);
-  row.figures = BriefFigures(*design, series);
-  const Ladder& ladder = row.figures->ladder;
-  row.character = CharacterOf(ladder);
-  const HarmonicGains harmonics = HarmonicsOf(ladder, design->f0);
-  row.secondDb = harmonics.second.gainDb;
-  row.thirdDb = harmonics.third.gainDb;
-  row.lossDb = InsertionLossDb(*design, {requirement.coilQ, kCapacitorQ});
-  row.matchShare = CloseMatchWidth(ladder, design->f0);
-  row.worstReturnLossDb = MatchOfParts(*design, series).worstReturnLossDb;
-  for (const ElementStress& s : StressAt(*design, 1)) {
-    row.mostVolts = std::max(row.mostVolts, s.volts);
-    row.mostAmps = std::max(row.mostAmps, s.amps);
-  }
-  if (requirement.Asks()) {
-    const RequirementFigures figures{row.secondDb, row.thirdDb, row.matchShare, row.lossDb};
-    row.meets = MeetsAll(requirement, figures);
-    row.ranges = FindRanges({network, shown.rs, shown.rl, shown.f0, minQ}, requirement, sections);
-  }
+  row.q = SectionQText(design);
+  AddFigures(row, design, series, requirement.coilQ);
+  AddRequirement(row, {network, shown.rs, shown.rl, shown.f0, minQ}, requirement, sections);
   return row;
 }
 
